A goal row built by `CreateCollectableTarget` can show more than the current goal. Filling the same parent twice stacks a second set of tiles on the first. A score, bomb, block or cage goal gets extra tiles when `ingrTarget` still holds further positive entries. Tiles replaced by `InitTargets` can be drawn for one more frame over the new ones. If a tile cannot be created partway through, the shortened row sits off centre. A parent should hold just the current goal's tiles, centred, because players read their goal there.

`CreateCollectableTarget` does three jobs in one loop: it decides which entries get a tile, it builds each tile, and it places that tile in the row. Placement needs the width of the whole row, so the function counts the positive entries in `n` before it starts. All the faults in the task come from this arrangement, or from the fact that nothing clears a parent before it is filled again.

The first fault is repetition. The function activates `parent`, instantiates tiles under its transform and appends them to `listIngredientsGUIObjects`. It never checks whether an earlier call has already put tiles there. A second call for the same parent computes the same positions, so the second row lies exactly on top of the first, and the list holds both. Only `InitTargets` empties the list. The animation code fills a dialog's icons through this function, so a dialog that opens twice in one level probably depends on its own clean-up today.

The second fault concerns goals without entries of their own. For SCORE, BOMBS, BLOCKS and CAGES, the `one` lambda writes a count into entry 0 and leaves any further entries alone. The count in `n` and the loop then both run over the whole of `ingrTarget`. A positive entry left at index 1 or 2 therefore produces a tile of its own, although the goal is a single number.

Take a BLOCKS goal with `TargetBlocks` at 7 and entry counts of 3, 2 and 4. The lambda turns the counts into 7, 2 and 4, so `n` is 3. In a dialog, with tiles 100 wide and a spacing of 200, the width becomes 500 and the tiles stand at x = -200, 0 and 200. The player sees three demands where there is one. The right result is a single tile asking for 7, in a parent 100 wide, at x = 0.

Whether leftover entries occur in play depends on how the level loader resets `ingrTarget`, which I still have to check. The row should not rely on it in any case. The function already knows which goals own entries, so the loop bound can express that directly: the size of `ingrTarget` for COLLECT and ITEMS, and 1 for the others. Entry 0 always exists in the second case, because each of those four goals goes through `one`, which creates it when the vector is empty.

I considered not writing to `ingrTarget` at all for the single-tile goals and passing a local count instead. That would be cleaner, but the tile's counter is tied to an entry index, and it probably reads that entry while the level runs. Leaving the write to entry 0 as it is keeps that link intact. I also don't want to clear the further entries, because they belong to the level description and a display function has no business deleting them.

The third fault is one of timing. `InitTargets` calls `Destroy` on the old tiles and then builds the new row at once. The engine removes destroyed objects at the end of the frame, after the drawing step. When the goal is set up again before that step and the same panel is shown, the old tiles are still active under it and are drawn together with the new ones. Hiding a tile before destroying it closes that gap, and it costs nothing because its `OnDisable` has to run before destruction anyway.

Clearing the whole list and clearing one parent are the same operation with a different scope, so one helper, `RemoveTiles`, serves both. `InitTargets` passes null and gets rid of every tile, dialog tiles included, as it does now. `CreateCollectableTarget` passes its parent's transform and removes only the tiles standing there. Emptying the whole list in both places would be simpler, but it would be wrong: opening a dialog would then destroy the panel's row behind it.

The helper also drops references that already read as null, so a caller that has destroyed its old icons itself loses nothing. If such a caller destroyed them earlier in the same frame, the reference may still be live and `Destroy` runs a second time, which the engine documents as harmless. The header excerpt I have does not reach the declaration of `listIngredientsGUIObjects`, so I make the helper a template over the list type instead of spelling that type out. `std::erase_if` calls the predicate once per element, so each tile is hidden and destroyed only once.

The fourth fault is the failure path. The width is fixed when the first tile is made, using the expected number of tiles, and a null from `Instantiate` returns from the middle of the loop. With three panel entries and tiles 100 wide, the parent is made 300 wide. If the third tile fails, the two that exist stand at x = -100 and 0, so the row leans 50 units to the left.

Placing the tiles after they have all been built solves this without counting ahead. The loop collects the tiles it really made in `row` and stops at a failure, and `LayOutRow` then works from the size of `row`. In the same example the parent becomes 200 wide and the tiles stand at -50 and 50. The formula is unchanged, so a complete row of three still gives a width of 300 and positions -100, 0 and 100. A skipped entry still leaves no gap, because only built tiles are in the vector.

Splitting the loop also moves the moment at which tiles are shown. Today each tile is activated at the end of its own pass; now the whole row is activated after the layout. Each tile still has its counters and position set before it becomes active, and the tiles are still activated in row order. An empty row leaves the parent's width as it was, which matches the present behaviour when no entry has a positive count.

The test for COLLECT or ITEMS now matters in three places: the branch in `InitTargets`, the loop bound, and `GoalPanelTiles`. I give it one name, `HasEntries`, so that the three cannot drift apart. What `GoalPanelTiles` returns for a given list and set of displays does not change. Its result differs only after a repeated fill of the same parent, where the replaced tiles no longer appear in it.

Tests should pin each outcome. Filling one popup twice must leave a single visible row there and keep the panel's tiles. A BLOCKS goal with counts of 3, 2 and 4 must give one centred tile. After a second `InitTargets`, the old tiles must be inactive before the frame ends. An ordinary three-entry row should also be checked at -100, 0 and 100, to show that the layout has not shifted. The failure path needs a tile template that stops instantiating partway, which is probably awkward to arrange, so I would cover it only if the test helpers allow it.

@@ -24,6 +24,46 @@
 void GiveTotal(const fern::Ref<fern::GameObject>& display, int total) {
     if (fern::GameObject* d = display.get())
         if (C* counter = d->GetComponentInChildren<C>(true)) counter->totalCount = total;
+}
+
+// The goals with a tile for each entry; every other goal has one tile for the whole of it.
+bool HasEntries(Target target) {
+    return target == Target::COLLECT || target == Target::ITEMS;
+}
+
+// Destroys the tiles standing in parent, or every tile when parent is null, and takes them off the
+// list. They are hidden first: a destroyed object stays until the end of the frame, after the
+// drawing, and would be seen once more among the new tiles.
+template <typename Tiles>
+void RemoveTiles(Tiles& tiles, const fern::Transform* parent) {
+    std::erase_if(tiles, [parent](const auto& tile) {
+        fern::GameObject* t = tile.get();
+        if (!t) return true;
+        if (parent && t->transform()->parent() != parent) return false;
+        t->SetActive(false);
+        t->engine().Destroy(t);
+        return true;
+    });
+}
+
+// Places the tiles side by side, centred in parent, and makes parent as wide as the row.
+void LayOutRow(fern::GameObject& parent, const std::vector<fern::GameObject*>& row, float spacing) {
+    if (row.empty()) return;
+    const auto* first = row.front()->GetComponent<fern::RectTransform>();
+    const float tileWidth = first ? first->sizeDelta.x : 100.0f;
+    // The row spans one step less than it has tiles, plus one tile. Three tiles 100 wide at the
+    // panel's spacing of 100 give 300; two in a dialog, at 200, also give 300.
+    const float width = spacing * static_cast<float>(row.size() - 1) + tileWidth;
+    if (auto* rect = parent.GetComponent<fern::RectTransform>()) rect->sizeDelta.x = width;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // In a row 300 wide with tiles 100 wide and 100 apart, x is -150 + 50 = -100, then 0,
+        // then 100.
+        const float x = spacing * static_cast<float>(k) - width * 0.5f + tileWidth * 0.5f;
+        if (auto* rect = row[k]->GetComponent<fern::RectTransform>())
+            rect->anchoredPosition = fern::Vector2(x, 0);
+        else
+            row[k]->transform()->localPosition = fern::Vector3(x, 0, 0);
+    }
 }
 
 // The picture of a tile: the tile's own pictures for the goals without a piece of their own.
@@ -60,10 +100,8 @@
     for (auto* display :
          {&blocksObject, &ingrObject, &scoreTargetObject, &cageTargetObject, &bombTargetObject})
         Show(*display, false);
-    for (auto& tile : listIngredientsGUIObjects)
-        if (fern::GameObject* t = tile.get()) engine().Destroy(t);
-    listIngredientsGUIObjects.clear();
-    if (target == Target::COLLECT || target == Target::ITEMS) {
+    RemoveTiles(listIngredientsGUIObjects, nullptr);
+    if (HasEntries(target)) {
         Show(blocksObject, false);
         if (fern::GameObject* panel = ingrObject.get()) CreateCollectableTarget(panel, target, false);
     } else {
@@ -85,12 +123,14 @@
     }
 }
 
-// Lays out one tile for each entry with a positive count, centred in parent. The goal is read from
-// the member target. Tiles for a dialog join the same list as the panel's, so the next InitTargets
-// destroys them too.
+// Fills parent with the tiles of the goal, centred, in place of those an earlier call put there: one
+// for each entry with a positive count, or a single one for a goal without entries. The goal is read
+// from the member target. Tiles for a dialog join the same list as the panel's, so the next
+// InitTargets destroys them too.
 void LevelManager::CreateCollectableTarget(fern::GameObject* parent, Target /*tar*/, bool ForDialog) {
     if (!parent || !targetTile) return;
     parent->SetActive(true);
+    RemoveTiles(listIngredientsGUIObjects, parent->transform());
     // The goals without entries of their own ask through entry 0.
     auto one = [this](int count) {
         // An existing entry 0 only has its count replaced. Score and bomb goals use 1 here, just
@@ -102,31 +142,18 @@
     if (target == Target::BLOCKS) one(TargetBlocks);
     if (target == Target::CAGES) one(TargetCages);
 
-    // Counted ahead because the width of the whole row is needed to place the first tile.
-    int n = 0;
-    for (const CollectedIngredients& e : ingrTarget)
-        if (e.count > 0) ++n;
-    const float spacing = ForDialog ? 200.0f : 100.0f;
-    float tileWidth = 100.0f;
-    float width = 0;
-
-    int k = 0;
-    for (std::size_t i = 0; i < ingrTarget.size(); ++i) {
+    // Entries after entry 0 count only for a goal that has entries of its own.
+    const std::size_t entries = HasEntries(target) ? ingrTarget.size() : 1;
+    std::vector<fern::GameObject*> row;
+    for (std::size_t i = 0; i < entries; ++i) {
         const CollectedIngredients& e = ingrTarget[i];
         if (e.count <= 0) continue;
         // The tile comes hidden: its counters start when it is shown, set up.
         fern::GameObject* tile = engine().resources.Instantiate(targetTile, parent->transform());
-        // Tiles made before a failure stay in place and in the list.
-        if (!tile) return;
+        // A failure ends the row: the tiles made before it are still laid out and shown.
+        if (!tile) break;
         tile->SetActive(false);
-        auto* tileRect = tile->GetComponent<fern::RectTransform>();
-        if (k == 0) {
-            if (tileRect) tileWidth = tileRect->sizeDelta.x;
-            // The row spans n - 1 steps plus one tile. Three tiles 100 wide at the panel's spacing
-            // of 100 give 300; two in a dialog, at 200, also give 300.
-            width = spacing * static_cast<float>(n - 1) + tileWidth;
-            if (auto* rect = parent->GetComponent<fern::RectTransform>()) rect->sizeDelta.x = width;
-        }
+        row.push_back(tile);
         // Uses the entry's index, not the tile's place in the row: with entry 1 empty, the tiles
         // are Ingr0 and Ingr2. The counter below tracks the same index, so the two must stay in
         // step.
@@ -152,23 +179,17 @@
             if (auto* counter = forMenu->gameObject()->GetComponent<CountIngrForMenuCounter>())
                 counter->totalCount(target == Target::SCORE ? static_cast<int>(starsTargetCount) : e.count);
         tile->transform()->localScale = fern::Vector3(1, 1, 1);
-        // Counting with k leaves no gap for skipped entries. In a row 300 wide with tiles 100 wide
-        // and 100 apart, x is -150 + 50 = -100, then 0, then 100.
-        const float x = spacing * static_cast<float>(k) - width * 0.5f + tileWidth * 0.5f;
-        if (tileRect)
-            tileRect->anchoredPosition = fern::Vector2(x, 0);
-        else
-            tile->transform()->localPosition = fern::Vector3(x, 0, 0);
-        tile->SetActive(true);
-        ++k;
-    }
+    }
+    // The row holds only the tiles made, so skipped entries leave no gap.
+    LayOutRow(*parent, row, ForDialog ? 200.0f : 100.0f);
+    for (fern::GameObject* tile : row) tile->SetActive(true);
 }
 
 std::vector<fern::GameObject*> LevelManager::GoalPanelTiles() const {
     std::vector<fern::GameObject*> tiles;
-    // These two goals have a tile per entry, while each of the others has one display standing for
-    // the whole goal. Hidden ones are left out, so the result may be empty.
-    if (target == Target::COLLECT || target == Target::ITEMS) {
+    // A goal with entries is shown by its tiles, while each of the others has one display standing
+    // for the whole goal. Hidden ones are left out, so the result may be empty.
+    if (HasEntries(target)) {
         for (const auto& tile : listIngredientsGUIObjects)
             if (fern::GameObject* t = tile.get(); t && t->activeInHierarchy()) tiles.push_back(t);
         return tiles;
